At a display ratio that is not a whole number, the round buttons are drawn slightly wrong. The button picture can end a fraction of a pixel short of the right and bottom edges, and live captions blend twice where letters touch, which does not happen at ratio 1. Separately, when the pointer position has a fraction, a release on the far half of the shape's last pixel does not click, while one just before its first pixel does. The picture should reach the edges, captions should look even at any ratio, and a release should count for the pixel it lies in. Results at ratio 1 with whole positions must stay as they are.

The widget already takes the display ratio into account: render multiplies the button size by dpr, and paintEvent asks devicePixelRatioF() before it uses the caption sheet or the caption layer. The arithmetic is only right when the product is a whole number, though, and the caption loses its layer at any ratio other than 1. The release handler has a related weakness, because it turns a fractional position into a pixel by rounding to the nearest one.

The picture comes first. render creates its image with size * dpr, and QSize multiplied by a qreal rounds each side to the nearest integer. When the fraction is below one half, the image gets fewer device pixels than the button covers. The painter then draws it at its own logical size, which is smaller than the button, and part of the last column or row is left without a picture.

A button 101 pixels wide at ratio 1.25 shows this. The exact width is 126.25 device pixels, the image gets 126, and 126 divided by 1.25 is 100.8 logical pixels. The last 0.2 of a logical pixel stays unpainted. With the width rounded up, the image has 127 device pixels, or 101.6 logical pixels, so the whole button is covered and Qt clips the surplus to the widget.

I considered filling the widget with the background colour before drawing the picture. That would hide stale pixels, but it would put a grey sliver where the outermost ring may reach. It would also paint every button twice to make up for an image that is simply too small. Giving the image enough pixels fixes the cause, and cachedLook goes on handing out an image for the same size and ratio.

Rounding up has a trap of its own. In floating point, 100 * 1.1 comes out a hair above 110, and a plain std::ceil would turn it into 111. The extra column would be clipped and do no harm, but it would be wrong for no reason, so I subtract a tiny tolerance before rounding up. At ratio 1 or 2 the product is exact, and the result is the same size as today.

Next is the caption. layOutCaptionLive draws the text onto a clear layer when captionScale_ is 1, and its comment explains why: letters whose edges share a pixel would otherwise blend twice on the button. paintEvent uses that layer only when devicePixelRatioF() is 1. At 1.25 the layer is still built, then ignored, and the text goes straight onto the button with exactly the blending the comment warns about.

The layer should therefore be made for the actual ratio, with deviceSize deciding its pixels and the ratio set on the image. The painter on the layer then draws glyphs at device resolution, and drawImage puts it back at its logical size. Scaling up a layer made at ratio 1 would be simpler, but it would make the text coarse, which is probably why the present code avoids it.

A layer made for one ratio is wrong for another, so a window that moves to a different screen needs a new one. The present condition compares only the text, the size and the scale. I have no need for another member, because QImage remembers its own devicePixelRatio(). Comparing that with dpr when the scale is 1 is enough. At larger scales there is no layer, so the comparison is skipped and does not force a new layout at every paint.

With that in place, the test before drawing the layer can be just whether it is null. layOutCaptionLive resets captionLayer_ and fills it only at scale 1, and a change of captionScale_ triggers a fresh layout. A non-null layer therefore always belongs to the current scale and ratio. The sheet keeps its own condition, ratio 1 and scale 1, since its pixels are drawn ahead for that case only.

At scale 2 or more the text is still drawn live, and prepare is given a transform with captionScale_ alone. The painter's real transform also contains the display ratio, so at scale 2 and ratio 1.25 the glyphs are prepared for 2 while they are drawn at 2.5. Qt most likely lays the text out again at the first paint. Multiplying by dpr makes the preparation match, and at ratio 1 it changes nothing.

The release handler calls toPoint(), which rounds. Take a shape whose columns at mid-height run from 1 to 60. A release at x 60.6 lies in column 60 but becomes 61, insideShape says no, and the click is lost. On the other side, 0.7 lies in column 0 but becomes 1 and counts as a click. Taking the floor gives 60 and 0, so the first release clicks and the second does not.

Negative coordinates are the reason for std::floor rather than a cast to int. A cast truncates toward zero, so -0.4 would become pixel 0, while it really lies outside the widget in pixel -1. Whole positions give the same pixel either way. insideShape keeps taking a QPoint, so its declaration does not have to change; only the conversion in front of it does.

The program normally runs with Qt's own scaling turned off and draws its windows at a whole scale of its own, so the ratio is usually 1. There, the image sizes, the layer and the prepared transform all come out as they do now. Code that creates the widget, reads look() or moves a gamepad's focus needs no change, since no public member changes.

Tests should pin the release first, as it needs no special screen: send a press, then a release with a fractional position in the far half of the last column at mid-height, and expect one click. A release just before the first column should give none. For the picture, a test under a ratio of 1.25 could grab a button 101 pixels wide and check that its right edge is painted. A comparison of a live caption with the sheet at ratio 1 guards the unchanged case.

@@ -12,6 +12,7 @@
 #include <QRegion>
 #include <QTransform>
 
+#include <cmath>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -63,10 +64,36 @@
     return normal;
 }
 
+// The device pixels a picture of `size` takes at a display ratio, rounded up: at 1.25 a side
+// of 101 covers 126.25 of them, and the last one, covered only in part, is painted too.
+QSize deviceSize(QSize size, qreal dpr) {
+    // A product such as 100 * 1.1 ends a hair above the whole number it stands for.
+    constexpr double kHair = 1e-6;
+    auto side = [dpr](int length) { return int(std::ceil(length * dpr - kHair)); };
+    return QSize(side(size.width()), side(size.height()));
+}
+
+// An image that covers `size` logical pixels at the display ratio, filled with one colour.
+QImage blankImage(QSize size, qreal dpr, QImage::Format format, QColor fill) {
+    QImage image(deviceSize(size, dpr), format);
+    image.setDevicePixelRatio(dpr);
+    image.fill(fill);
+    return image;
+}
+
+// A laid out caption, black on a clear layer of the button's size.
+QImage renderCaption(const QStaticText& text, QPointF at, const QFont& font, QSize size,
+                     qreal dpr) {
+    QImage layer = blankImage(size, dpr, QImage::Format_ARGB32_Premultiplied, Qt::transparent);
+    QPainter p(&layer);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    p.drawStaticText(at, text);
+    return layer;
+}
+
 QImage render(RoundButtonWidget::Look look, QSize size, qreal dpr) {
-    QImage image(size * dpr, QImage::Format_RGB32);
-    image.setDevicePixelRatio(dpr);
-    image.fill(kBackground);
+    QImage image = blankImage(size, dpr, QImage::Format_RGB32, kBackground);
     const Artwork& art = artwork(look);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -104,6 +131,12 @@
     return QRegion(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)), QRegion::Ellipse);
 }
 
+// The pixel a pointer position lies in. The position may have a fraction, and rounding it to
+// the nearest whole number would give the far half of every pixel to its neighbour.
+QPoint pixelAt(const QPointF& pos) {
+    return QPoint(int(std::floor(pos.x())), int(std::floor(pos.y())));
+}
+
 } // namespace
 
 RoundButtonWidget::RoundButtonWidget(RoundButton& model, KeyState& keys, QWidget* parent,
@@ -212,19 +245,24 @@
     // Scaled, the look's pixels become squares and the caption is drawn live at the scale.
     const int s = drawScaleOf(this);
     const QSize game = gameSize();
+    const qreal dpr = devicePixelRatioF();
     p.scale(s, s);
-    p.drawImage(0, 0, cachedLook(look_, game, devicePixelRatioF()));
+    p.drawImage(0, 0, cachedLook(look_, game, dpr));
     if (caption_.isEmpty())
         return;
     // Drawn ahead when the sheet has it: no font is needed for that.
-    if (captions_ && devicePixelRatioF() == 1 && s == 1)
+    if (captions_ && dpr == 1 && s == 1)
         if (const auto piece = captions_->find(caption_, game)) {
             p.drawImage(piece->at, captions_->image(), piece->source);
             return;
         }
-    if (captionText_.text() != caption_ || captionSize_ != game || captionScale_ != s)
+    // The layer, there at 1x only, is made for one display ratio: a window that moves to a
+    // screen with another one needs it drawn again.
+    const bool otherRatio = s == 1 && captionLayer_.devicePixelRatio() != dpr;
+    if (captionText_.text() != caption_ || captionSize_ != game || captionScale_ != s ||
+        otherRatio)
         layOutCaptionLive();
-    if (!captionLayer_.isNull() && devicePixelRatioF() == 1) {
+    if (!captionLayer_.isNull()) {
         p.drawImage(0, 0, captionLayer_);
         return;
     }
@@ -242,19 +280,18 @@
     captionSize_ = gameSize();
     // Laid out in game pixels, its glyphs made for the scale they are drawn at.
     captionScale_ = drawScaleOf(this);
-    if (captionScale_ > 1)
-        captionText_.prepare(QTransform::fromScale(captionScale_, captionScale_), *captionFont_);
-    // At 1x onto a clear layer first, as the sheet has it: where two letters' edges share a
-    // pixel, drawn straight onto the button they would blend twice and round differently.
+    const qreal dpr = devicePixelRatioF();
+    if (captionScale_ > 1) {
+        // The painter multiplies the window's scale by the display ratio.
+        const qreal glyphScale = captionScale_ * dpr;
+        captionText_.prepare(QTransform::fromScale(glyphScale, glyphScale), *captionFont_);
+    }
+    // At 1x onto a clear layer first, as the sheet has it, whatever the display ratio: where
+    // two letters' edges share a pixel, drawn straight onto the button they would blend twice
+    // and round differently.
     captionLayer_ = {};
-    if (captionScale_ == 1) {
-        captionLayer_ = QImage(captionSize_, QImage::Format_ARGB32_Premultiplied);
-        captionLayer_.fill(Qt::transparent);
-        QPainter layer(&captionLayer_);
-        layer.setFont(*captionFont_);
-        layer.setPen(Qt::black);
-        layer.drawStaticText(captionAt_, captionText_);
-    }
+    if (captionScale_ == 1)
+        captionLayer_ = renderCaption(captionText_, captionAt_, *captionFont_, captionSize_, dpr);
 }
 
 void RoundButtonWidget::resizeEvent(QResizeEvent*) {
@@ -288,7 +325,7 @@
         return;
     held_ = false;
     showLook(Look::Normal);
-    if (!insideShape(event->position().toPoint()))
+    if (!insideShape(pixelAt(event->position())))
         return;
     RoundButton* model = model_;
     runGuarded([model] { model->click(); }); // may destroy this widget: nothing after it
